The helpers behind the Linux file tests change or assume system state without checking it. The file size limit leaves SIGXFSZ ignored after its scope and does not notice when the limit could not be set. Some expectations run while the limit applies, so their failure messages can be lost when output goes to a long log file. A failed pipe creation still hands undefined descriptors to the recorded files, and the full-pipe test relies on the system's default capacity. Make the set-up verified and confined to its test, and leave no temporary file if a test ends early.

These tests work by bending the process: a lowered RLIMIT_FSIZE, an ignored signal, a pipe that fills up. Each of them only means something if the bending really happens, and the rest of the test program should be unaffected by it. At present neither is guaranteed, and I want to fix both in the helpers and in the two tests that depend on them most.

The clearest defect is in FileSizeLimit. The constructor calls signal(SIGXFSZ, SIG_IGN) and discards the previous disposition, while the destructor restores only the limits. Once one object has existed, SIGXFSZ stays ignored for the rest of the process, and its comment even says so. A later test in the same program that runs into a file size limit would then behave differently depending on whether this one ran first.

The second defect is that getrlimit and setrlimit are called without looking at their results. setrlimit refuses a soft limit above the hard one. For example, with a hard limit of 20000 bytes, the constructor asks for a soft limit of 27616, the call fails with EINVAL, and the old limit silently stays. The test then complains about the byte count returned by Write, which points the reader at the recorded file instead of at the environment. With the result checked, the failed setrlimit is reported as well, at its own line.

To restore the signal I prefer sigaction to keeping the return value of signal. It hands back the complete old action, with flags and mask, so a handler that something else in the program has installed comes back as it was. In the destructor the limits go back first and the action second, so there is no moment in which the low limit still applies and the signal can already end the process.

The position of the expectations matters too. Two blocks evaluate EXPECT_EQ while a limit is in force. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a log. Suppose the log already has 40000 bytes and Write returns a wrong count under the limit of 27616: googletest tries to print the message, the write fails with EFBIG, and the explanation is lost. So I keep only the operations inside the scope, store the count in a variable, and compare it and the error after the limit is gone. The expected values, 27616 and file_too_large, are unchanged.

The call that writes 3000 bytes can stay where it is. It uses the form without an error argument, which throws std::system_error. An exception unwinds the scope first, so the limit is already restored by the time googletest reports it. However, such an exception would skip the unlink at the end of the test and leave the file in the temporary directory. Linux keeps an open file usable after its name is removed, so I unlink it directly after opening it. That is simpler than a further guard class, and neither the later Seek nor the Close needs the name.

Pipe has a different problem. Its array ends is uninitialised, and EXPECT_EQ does not stop the constructor when pipe2 fails. Linux leaves the array alone in that case, so Adopt receives whatever values were there. If one of them happens to be 1, the recorded descriptor takes over standard output and closes it when it is destroyed. Starting both elements at -1 solves this without a branch, because Adopt treats -1 as no file and returns an object that is not open. ASSERT_EQ is no alternative, since googletest's fatal assertions cannot be used in a constructor.

The full-pipe test assumes that a pipe holds 65536 bytes or less. That is a property of the machine: Linux gives a new pipe 16 pages by default, which is 65536 bytes with pages of 4096 bytes, but 1048576 bytes with pages of 65536 bytes. On the second kind of machine, the 60000 bytes of 'a' and the 20000 of 'b' both fit, the second flush succeeds, and EXPECT_FALSE fails although the stream buffer did nothing wrong.

Setting the capacity with F_SETPIPE_SZ removes the assumption. With 65536 bytes, the first flush leaves at most 5536 bytes of room, so 20000 more can never fit, whatever the page size. The call returns the capacity that was actually set, so comparing it with the request verifies the set-up in one step. I considered writing more text until any pipe is full, but then the sizes would no longer be fixed and the expected text would have to be computed from the capacity.

I do this in that one test and not in the Pipe constructor. The other pipe test only sends "text", which needs no particular capacity, and an unprivileged user who already has many pipes may be refused an increase. That test should not start to fail for a reason that has nothing to do with it. In the full-pipe test an ASSERT_EQ is right, because nothing after it is meaningful without the known capacity.

I also separate the first flush from the text that follows it and assert that the stream is still good. Today, if the 60000 bytes did not go through, the stream would already be bad, the 20000 bytes would be dropped by the stream, and the first flush's failure would be mistaken for the expected one until the final comparison of the text. With the assertion the test stops at the real cause.

Finally, the helper deserves a small test of its own, since its old behaviour was wrong without any check noticing. It should read the action and the limits before, inside and after a scope, and expect 27616 inside and the earlier values afterwards. I place it before the first test in this file that uses the helper. Starting from the default action, the present destructor would leave SIG_IGN and fail the comparison of handlers, while the new one returns SIG_DFL. If the program is started with the signal ignored, the comparison still holds, because it uses the earlier value and no fixed one.

@@ -1,4 +1,5 @@
 // Recorded files where Linux loses, refuses or cuts what was to be written: limits, pipes, full devices.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,33 +17,63 @@
 class FileSizeLimit {
 public:
     // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG rather than end the process.
-    // Only the soft limit is changed, and the old pair is kept so that the destructor can restore
-    // it.
+    // Only the soft limit is changed. The old action and the old pair of limits are kept so that
+    // the destructor can restore them.
     explicit FileSizeLimit(rlim_t bytes) {
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &moBefore);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &moActionBefore), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &moBefore), 0);
         const rlimit limit{bytes, moBefore.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Fails if the hard limit is below `bytes`; the old limit would stay then.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
-    // Restores the limits read in the constructor; SIGXFSZ stays ignored after the scope.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &moBefore); }
+    // Restores the limits before the action, so that the signal can't end the process in between.
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &moBefore), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &moActionBefore, nullptr), 0);
+    }
 
 private:
     rlimit moBefore{};
+    struct sigaction moActionBefore{};
 };
+
+TEST(FileSizeLimit, EndsWithItsScope) {
+    struct sigaction action_before{}, action_after{};
+    rlimit before{}, inside{}, after{};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const FileSizeLimit limit(27616);
+        getrlimit(RLIMIT_FSIZE, &inside);
+    }
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action_after), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(inside.rlim_cur, 27616U);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
 
 TEST(RecordedFile, KeepsTheErrorOfALostBufferUntilItIsCleared) {
     const std::string name = testing::TempDir() + "limited";
     HRecordedFile file = HRecordedFile::Open(name, "wb");
+    // The open file needs no name any more, so none is left behind if the test ends early.
+    EXPECT_EQ(unlink(name.c_str()), 0);
     const std::string text(100000, 'x');
     std::error_code error;
+    std::size_t written = 0;
     {
+        // Results are checked after the scope: in it, the message of a failed check could not be
+        // written to a log that is longer than the limit.
         const FileSizeLimit limit(27616);
-        // The test expects the write to stop exactly at the limit, taking 27616 of the 100000
-        // bytes and reporting file_too_large.
-        EXPECT_EQ(file.Write(text, error), 27616U);
-        EXPECT_EQ(error, std::errc::file_too_large);
+        written = file.Write(text, error);
     }
+    // The test expects the write to stop exactly at the limit, taking 27616 of the 100000 bytes and
+    // reporting file_too_large.
+    EXPECT_EQ(written, 27616U);
+    EXPECT_EQ(error, std::errc::file_too_large);
     // With the limit gone, the stream's error flag is still set, so the next write takes nothing
     // and repeats the same error until ClearError.
     EXPECT_EQ(file.Write("more", error), 0U);
@@ -58,9 +89,8 @@
         // so the error shows first when Close flushes.
         file.Write(std::string(3000, 'y'));  // fits into the buffer of the C library, and not into the file
         file.Close(error);
-        EXPECT_EQ(error, std::errc::file_too_large);
     }
-    unlink(name.c_str());
+    EXPECT_EQ(error, std::errc::file_too_large);
 }
 
 TEST(RecordedFile, IsNotInheritedUnlessAskedFor) {
@@ -77,7 +107,9 @@
 // A pipe whose ends don't wait.
 struct Pipe {
     Pipe() {
-        int ends[2];
+        // If pipe2 fails, both ends stay -1, which Adopt takes for no file; undefined values could
+        // name descriptors that belong to others.
+        int ends[2] = {-1, -1};
         // Without waiting ends, a full pipe refuses a write with EAGAIN instead of blocking the
         // test.
         EXPECT_EQ(pipe2(ends, O_NONBLOCK), 0);
@@ -105,13 +137,18 @@
 }
 
 TEST(RecordedStream, WritesLaterWhatAFullPipeDidNotTake) {
+    constexpr int kPipeBytes = 65536;
     Pipe pipe;
+    // The default capacity is counted in pages, so with large pages all of the text would fit.
+    ASSERT_EQ(fcntl(pipe.moOut.GetNative(), F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
     HRecordedStreambuf buffer(std::move(pipe.moOut));
     std::ostream stream(&buffer);
-    stream << std::string(60000, 'a') << std::flush << std::string(20000, 'b');
+    stream << std::string(60000, 'a') << std::flush;
+    ASSERT_TRUE(stream.good());
+    stream << std::string(20000, 'b');
     // The 60000 bytes went through the first flush; 20000 more do not fit into the rest of the
     // pipe, so the flush fails with EAGAIN.
-    EXPECT_FALSE(stream.flush().good());  // the pipe holds 65536 or less
+    EXPECT_FALSE(stream.flush().good());  // the pipe holds kPipeBytes at most
     EXPECT_EQ(buffer.GetError(), std::errc::resource_unavailable_try_again);
     std::string read(100000, ' ');
     std::size_t size = pipe.moIn.Read(read.data(), read.size());
